The pool benchmarks replace each taken object with a newly freed one, so the number of free objects stays steady. Play also takes many objects in one go, for example when a level starts, and then the free ones run out. Please add a benchmark that takes a whole burst and then releases it, for both the slot index and the linear scan, with a per-object rate.

The take-and-release loops rest on `ReleaseOne`, whose comment states the intent: after a take, some object in use despawns, so the number of free objects stays steady. That models a game in balance, but it never drains the pool. A burst behaves differently, because nothing comes back between takes and each take leaves one free object fewer. `LinearTake` returns the first object whose own flag is off, so during a burst it has to walk past everything the burst has already activated, and the distance grows with every take.

Suppose three objects are free, at indices 100, 5000 and 9000. Today a single `LinearTake` reads 101 entries and answers index 100, and then `ReleaseOne` frees another object before the next take. In a burst of three, the scan reads 101, then 5001, then 9001 entries. `pool.Take` gives the same three objects in the same order, but it finds each through the slot index, which costs a few word reads per search however far along the free slot lies. This widening gap is what the new benchmark should show.

I put the two halves of the work into `Fixture`, as `TakeBurst` and `ReleaseBurst`, beside the helpers they resemble. The caller owns the vector, just as `ReleaseOne` receives its cursor from outside, so the fixture needs no new state. Raising the `Arg` values of the existing loops would not help, because they would still hold the free count steady. I also prefer one benchmark with a second argument to a pair of nearly identical functions: the two searches then share every other line, and the label tells the rows apart.

The burst size must equal the number of free objects. If it were larger, both searches would fall through to creating clones, and the benchmark would time instantiation and grow the pool. I therefore use `state.range(0)` both for the fixture's free count and for the length of the vector. Releasing the burst frees exactly the objects it took, so each iteration starts from the same free places. The enabled components still have to reach the engine now and then, so the loop calls `FrameEvery` like the other loops do, which keeps that cost out of the timed part. The release itself stays timed. It is the same work for both searches, so it adds an equal amount to each row.

Since one iteration now covers many takes, the raw time of a 16-object burst and a 256-object burst cannot be compared directly, so I report items processed as iterations times burst size. The `objects` counter is the check worth watching: it should equal `PoolSize` in every row, and a higher value would mean that a burst ran out of free objects. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -39,6 +39,18 @@
     for (const auto& ref : pool.Objects())
       if (BenchBalloon* b = ref.Get(); b && !b->Owner().ActiveSelf()) return b;
     return pool.Take(templateBalloon);
+  }
+  // Fills `burst` with free objects, taken and activated one after another, so
+  // each take finds one free object fewer than the take before it.
+  void TakeBurst(std::vector<BenchBalloon*>& burst, bool linear) {
+    for (BenchBalloon*& b : burst) {
+      b = linear ? LinearTake() : pool.Take(templateBalloon);
+      b->Owner().SetActive(true);
+    }
+  }
+  // Despawns the whole burst, which frees the same places for the next one.
+  void ReleaseBurst(const std::vector<BenchBalloon*>& burst) {
+    for (BenchBalloon* b : burst) b->Owner().SetActive(false);
   }
   // Keeps the number of free objects steady: after a take, some object in
   // use (picked at random) despawns.
@@ -98,6 +110,26 @@
 }
 BENCHMARK(BM_LinearScanTakeRelease)->Arg(1)->Arg(16)->Arg(256);
 
+// Take every free object in one go, as a level start does, then release them
+// all. Nothing is freed during the burst, so the scan walks further with each
+// take. Arguments: burst size (also the number of free objects), linear scan.
+void BM_PoolTakeBurst(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  const bool linear = state.range(1) != 0;
+  std::vector<BenchBalloon*> burst(static_cast<size_t>(state.range(0)));
+  int count = 0;
+  for (auto _ : state) {
+    f.TakeBurst(burst, linear);
+    benchmark::DoNotOptimize(burst.data());
+    f.ReleaseBurst(burst);
+    f.FrameEvery(state, count);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["objects"] = static_cast<double>(f.pool.Size());
+  state.SetLabel(linear ? "linear scan" : "slot index");
+}
+BENCHMARK(BM_PoolTakeBurst)->Args({16, 0})->Args({16, 1})->Args({256, 0})->Args({256, 1});
+
 // Take alone on a pool whose only free object is the last one (the scan's worst case).
 void BM_PoolTakeLastFree(benchmark::State& state) {
   Fixture f(0);
